The catalogue tests do not pin what happens to a group whose entries are all incomplete. Such a group should stay out of the group list, while its title, rows and names can still be queried, and it should be listed once one entry is complete. The group-title-index-date lookup should also be checked against an invalid entry. Otherwise a query that mixes up the two marks could pass unnoticed.

A catalogue record carries two independent marks: `status`, which says whether it is valid, and `flag`, which says whether it is complete. The `Catalogue` interface treats them differently. `GroupList` and `GroupTitleIndexDate` require a complete, valid entry, while `TitleList`, `IndexList`, `CrypticalName`, `MeasName` and `MeasSize` require just a valid one. The sample does not separate these rules for groups: its incomplete record is in Site,A, which also has a complete record. `GroupList` would therefore give the same answer if it ignored `flag` altogether.

I want a group whose single record is valid but incomplete. Putting it into `sample()` would change the record count and the position of the last record, and other cases probably depend on both. Instead, the new case takes a copy of the sample, appends M0007 in the group Pending with `flag` 0, and writes the result to its own folder in the same `TempTree`. It runs in the `CatalogueQueries` fixture, so it uses the version given by `GetParam()` like its neighbours.

With that file, `GroupList` has to answer `{name},{Traffic},{Site\,A}`. If it ignored `flag`, it would append `{Pending}`, and the new check would fail. Meanwhile `TitleList` for Pending gives `{name},{Noon}`, and `IndexList` gives one row with index 6 and size 512. `CrypticalName` and `MeasName` find the record in both directions. Checking these together matters, because an overly strict implementation that drops incomplete records everywhere would also leave Pending out of the group list. Adding the complete record M0008 to the same group then has to make Pending appear as the third group. This shows that an incomplete record does not keep its group hidden for good.

The second gap is in the lookup that fills group, title, index and date. The case there shows that M0003 fails because its `flag` is 0, but it does not try a record that fails for the other reason. M0005 is such a record: its `status` is 0 while its `flag` stays 1. A lookup that tested `flag` alone would return 0 and fill in Ghost and Gone, and the present checks would not notice. The new check expects -1 and four empty strings. The strings are already empty after the M0003 call, so I set them to "x" first; otherwise the check for clearing would prove nothing.

`MeasSize` is the counterpart in that same case. It is checked for M0002, which gives 2048, and for the invalid M0005, which gives 0, but not for an incomplete record. M0003 is built without an explicit size, so it takes the default of 100 from `DDTEntry`, and `MeasSize` should return 100 even though the group lookup rejects the record. These expectations follow from the documented behaviour of the queries, so I expect no change to the catalogue itself.

@@ -88,6 +88,28 @@
     EXPECT_EQ(cat.TitleList(path, "Ghost"), "{name}");
 }
 
+TEST_P(CatalogueQueries, GroupWithoutACompleteEntryIsNotListedButCanBeQueried)
+{
+    // In the sample, Site,A has a complete record beside the incomplete one, so it is listed
+    // whether or not GroupList looks at the flag. Pending has nothing but an incomplete record.
+    DDTWriter w = sample(GetParam());
+    tyrserver::DDTRecord incomplete = DDTEntry("M0007", "Pending", "Noon", 6, 512);
+    incomplete.flag = 0;
+    w.add(incomplete);
+    path = tree.write("incomplete/INDEX.DDT", w.bytes());
+    EXPECT_EQ(cat.GroupList(path), "{name},{Traffic},{Site\\,A}");
+    // The other queries ask for a valid record, complete or not.
+    EXPECT_EQ(cat.TitleList(path, "Pending"), "{name},{Noon}");
+    EXPECT_EQ(cat.IndexList(path, "Pending", "Noon", deleted), "{name,size},{6_2010-06-04_13.37.05,512}");
+    EXPECT_EQ(cat.CrypticalName(path, "Pending", "Noon", "6", "2010-06-04_13.37.05"), "M0007");
+    EXPECT_EQ(cat.MeasName(path, "M0007"), "{name},{Pending_Noon_6_2010-06-04_13.37}");
+
+    // One complete record is enough to list the group.
+    w.add(DDTEntry("M0008", "Pending", "Dusk", 7));
+    path = tree.write("complete/INDEX.DDT", w.bytes());
+    EXPECT_EQ(cat.GroupList(path), "{name},{Traffic},{Site\\,A},{Pending}");
+}
+
 TEST_P(CatalogueQueries, IndexRowsNameIndexAndDateAndLeaveOutDeleted)
 {
     EXPECT_EQ(cat.IndexList(path, "Traffic", "Night", deleted),
@@ -129,6 +151,15 @@
     // The strings still held the values of M0001, so this shows that a failed call clears them.
     // M0003 fails because its flag is 0.
     EXPECT_EQ(g + t + i + d, "");
+
+    // M0005 is the opposite case: its flag is 1, but its status is 0. The strings are filled
+    // again, because the call before has emptied them.
+    g = t = i = d = "x";
+    EXPECT_EQ(cat.GroupTitleIndexDate(path, "M0005", g, t, i, d), -1);
+    EXPECT_EQ(g + t + i + d, "");
+
+    // The size needs a valid record only, so the incomplete M0003 gives DDTEntry's default.
+    EXPECT_EQ(cat.MeasSize(path, "M0003"), 100u);
     EXPECT_EQ(cat.MeasSize(path, "M0002"), 2048u);
     EXPECT_EQ(cat.MeasSize(path, "M0005"), 0u);
 }
